When the quit-key tests fail because the window system has another quit key or never activates a window, the output does not say what it did instead. Those two failures should name the platform and what it reported, so that an unsuitable environment is not mistaken for a broken quit action.

Two checks here depend on the window system rather than on the quit action. initTestCase() compares the platform's quit key with Ctrl+Q, and activate() returns the bare result of QTest::qWaitForWindowActive(). When either fails, the output does not name the platform. For a timeout it also does not say where the focus went, so whoever reads the log has to reproduce the environment to find out.

I put the activation details inside activate(), because the helper has the window at hand and every caller then benefits without its own message. The callers probably wrap the call in QVERIFY, so activate() keeps its bool result and writes a qWarning() just before returning false. The warning prints the requested window, whether it is visible, QGuiApplication::focusWindow() and the platform name. The focus window matters most where a test has two windows, since it shows whether the other one kept the focus. For the key, QVERIFY2 with the same equality lets me write a full sentence, which QCOMPARE has no room for. This needs the QDebug and QGuiApplication headers.

Take a platform with no binding for QKeySequence::Quit, so that the sequence is empty. Today the comparison fails without naming the platform. With the new message it fails with: The quit key is "" on platform "windows", but these tests press Ctrl+Q, if that is the platform name. If the activation of a visible window times out while nothing has the focus, activate() returns false silently today. It will still return false, but the warning says that the window is visible and that the focus window is a null pointer.

The focus is read only after the wait ends, so it describes the state at the timeout. A null focus window needs no special handling, because QDebug prints null window pointers. Where the quit key is Ctrl+Q and activation succeeds, both checks pass as before and print nothing new. The new text appears only on failure, so I see no case worth adding for it.

@@ -4,6 +4,8 @@
 
 #include "qmlfixture.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -62,7 +64,14 @@
 bool activate(QQuickWindow *window)
 {
     window->requestActivate();
-    return QTest::qWaitForWindowActive(window);
+    if (QTest::qWaitForWindowActive(window)) {
+        return true;
+    }
+    // The caller's check only shows that this failed, so tell here what has the focus instead.
+    qWarning() << "Timed out activating" << window << "visible:" << window->isVisible()
+               << "focus window:" << QGuiApplication::focusWindow()
+               << "platform:" << QGuiApplication::platformName();
+    return false;
 }
 
 // Each turn is a full press and release, so the presses count as separate ones and not as
@@ -86,7 +95,10 @@
     // and Qt Test skips the tests that would press the wrong key.
     void initTestCase()
     {
-        QCOMPARE(QKeySequence(QKeySequence::Quit), QKeySequence(QStringLiteral("Ctrl+Q")));
+        const QKeySequence quitKey(QKeySequence::Quit);
+        QVERIFY2(quitKey == QKeySequence(QStringLiteral("Ctrl+Q")),
+                 qPrintable(QStringLiteral("The quit key is \"%1\" on platform \"%2\", but these tests press Ctrl+Q")
+                                .arg(quitKey.toString(), QGuiApplication::platformName())));
     }
 
     void oncePerPress_data()
